The account dialog accepts a POP3 or SMTP server name with a blank inside it, such as "pop host", and saves a name that no connection can use. OK should refuse such a name with a message saying which server is wrong, and leave the account unwritten.

`Apply` validates the number fields, the caption, the email address and the lock password, as its declaration says. The server names are not among these checks. Once the two lock password texts match and the node is not null, `Apply` goes straight on to `changestate` and the key writes. A server name like "pop host" is therefore stored without a word, and the mistake probably only shows up later as a failed connection, far from the dialog that caused it. The user does not even have to type such a name. `AddressDomain` returns the text after the first "@", so an email field holding "me@host, you@host" yields the server name "host, you@host".

I want the refusal in `Apply`, next to the other checks and in the same form: one message under `kErrorTitle`, then `return false`. Tightening `AddressDomain` instead would miss names typed by hand and would change what that function returns to its callers. I also don't want to repair the name silently, because "pop host" could mean "pop.host" or "pophost", and only the user knows which. The check stays limited to blanks, tabs and line breaks. Rejecting colons as well would turn away IPv6 addresses such as "::1".

Surrounding blanks must remain harmless. `Apply` trims every text field first, so by the time of the check any blank left is inside the name. An empty name contains no blank and still passes, so an account without a server can be saved as before. The new checks come after the lock password check, so input that already fails an existing check still gets the same message first. They come before the null check, which keeps the comment there true. An existing account that already holds such a name now has to be corrected before OK succeeds, which is intended.

With "pop host" as the POP3 server and everything else valid, `Apply` currently writes the node; with the check it shows "The POP3 server name must not contain blanks!" and returns false. With " pop.host " it succeeds both ways. Tests should pin down both servers separately, the untouched node after a refusal, a single message with POP3 named first when both names are bad, and that empty or merely padded names still save.

@@ -44,6 +44,12 @@
     if (!ReadNumberField(trimmed, 0, 65535, &port)) return false;
     return server == MailServer::kPop3 ? port == 995 || port == 110
                                        : port == 465 || port == 587 || port == 25;
+}
+
+// Whether a trimmed server name still has a blank, a tab or a line break in it. No host name
+// has one; an address list in the email field can leave one behind. An empty name has none.
+bool HasInnerBlank(std::string_view trimmed) {
+    return trimmed.find_first_of(" \t\r\n") != std::string_view::npos;
 }
 
 // An optional key: written when it has a value; an old value is overwritten with "-1" (absent),
@@ -325,6 +331,16 @@
         prompter.Message("Lock password input error!", kErrorTitle);
         return false;
     }
+    // A server may be left empty, but a name that cannot be connected to is refused here, where
+    // the user can still correct it.
+    if (HasInnerBlank(pop3Server_)) {
+        prompter.Message("The POP3 server name must not contain blanks!", kErrorTitle);
+        return false;
+    }
+    if (HasInnerBlank(smtpServer_)) {
+        prompter.Message("The SMTP server name must not contain blanks!", kErrorTitle);
+        return false;
+    }
     // A null node is caught only after the checks, so the user still sees any input error.
     if (!account) return false;
 
